The end-to-end tests trust the screenshot reader, yet several of its answers go unchecked. Nothing pins a status row whose top pixel row is spoilt, bytes that share one glyph, a separator with a gap, the band checks, reading only some rows, or the position and Latin-1 texts used for comparison. A wrong-sized screenshot is tried at 10 x 10 only, and its error text is not looked at. Please cover these cases, so that a fault in the reader shows up here and not as a puzzling end-to-end failure. The reader itself stays as it is.

The screenshot reader is what turns pixels into the text that the end-to-end tests compare. If it misreads, those tests fail for a reason that has nothing to do with the program, or worse, they pass when they should not. The present cases check a full list screen, one broken bar and a glyph shifted by a pixel, but several branches of the reader have no case of their own. I want one for each branch that a later change to the reader could quietly break.

The status row comes first. The reader compares its cells from the second pixel row on, because the green separator covers the first. A screen that reads correctly under an intact separator does not show where that exception ends. If the top row were skipped everywhere, a list row with a damaged top edge would pass as clean text. If two rows were skipped on the status row, damage just below the line would go unnoticed.

So I write "OK" into rows 14 and 15 and turn one pixel in the top row of each "O" white. Row 14 must read as the unknown mark followed by "K", while row 15 must still read "OK". Then I turn a pixel of the "K" in row 15 white, one pixel row lower, and the row must read "O" and the unknown mark. These three results fix the boundary from both sides.

Shared glyphs are the second gap. The reader prefers printable ASCII, then Latin-1 from 0xA0, then 0x80 to 0x9F, then 0x7F, then the control bytes. The fixture's sheet gives every byte a glyph of its own, so this order never decides anything in the present cases. A real font sheet probably does repeat glyphs, and then the order decides which byte a test sees.

To reach that branch I need a sheet with repeated cells. I could build a second sheet with `MakeSheetOf`, but that would need its own pixel function and its own font beside the fixture's. A small fixture helper, `ShareGlyph`, is simpler: it blits one cell of `sheet_` over another and makes `font_` anew from the result. The font has to be rebuilt because it takes its copy of the glyphs when it is constructed. `Write` draws from the same sheet, so the drawn text and the reference stay in step.

With 'A' shared by 0xC1 and 0x01, 0xE9 shared by 0x85 and 0x02, and 0x90 shared by 0x7F and 0x03, the six bytes C1 01 85 02 7F 03 must read as "AA", then 0xE9 twice, then 0x90 twice. I check this in row 3 and in row 15, because the reader looks up a whole cell in a map but searches the glyphs one by one when the top row is left out. Both paths have to agree on the order. Without the sharing, each of those bytes would read as itself, so the case would say nothing about preference.

For the chrome, the present file breaks the bar at one pixel but never breaks the separator. A check that looked at only part of the line would still satisfy a complete line and a missing one. I clear one pixel at x = 0, 160 and 319 in turn, redraw the line each time, and expect `Separator` to be false. A final redraw must make it true again, which shows that the gaps were the cause.

`BandOnly` and `BandHasNo` are public, and tests can call them directly with their own rows and colours. I fill pixel rows 100 to 104 with alternating ink and highlight blue and put one separator-green pixel at (319, 104). The band 100 to 103 then holds only the two colours, in either argument order, while 100 to 104 does not. Starting at 99 brings in a black row, so that must fail as well. This catches an off-by-one at the top, the bottom or the right edge.

Reading part of a screen is a small addition to the list screen case. `Rows` takes a first and a last row, and the last one is included. Asking for 1 to 3 must give "D ..", "  a.txt" and "D sub", and asking from 14 without a last row must give the final two rows. I take both expectations from the existing `expected` vector, so there is no second copy of the texts to maintain.

The load test has a weakness of its own. It tries a 10 x 10 file, where width and height are both wrong, so a reader that compared only one of them would still refuse it. It also leaves the message unchecked for that file: `error` is tested for content after the missing file only, and the old text would still be in the string. I replace the single size with three: 10 x 10, 320 x 239 and 321 x 240. The last two are each wrong in one dimension by one pixel.

For each size the load must fail, `loaded` must stay false, and the message must be the path followed by, for example, " is 320x239". Comparing the whole message proves that it was written by this load and not left over from the one before. The same `Screen` then loads a file of the right size, and `loaded` must turn true. That closing step guards against a reader that refuses everything. I leave open what `loaded` should say when a good load is followed by a bad one, since that seems to be a design question and not something a test should settle.

Two helpers beside the reader build texts for comparison, so an error in them would mislead just as much. `Position` must give "On line 1 of 3 (33%)" and 66% for line 2, which shows that the percentage is cut and not rounded. Zero lines must give 0% and not divide by zero. Line 50000000 of 100000000 must give 50%, and its product of 5000000000 does not fit in 32 bits, which is the reason the helper uses `long long`.

For `Latin1` I send the bytes 0x20 to 0xFF through `Latin1ToUtf8` and back and expect the same bytes. A round trip alone could hide two errors that cancel out, so I also compare "café §" with its literal bytes, which covers both lead bytes, 0xC3 and 0xC2. A letter outside Latin-1 and a lone 0xC3 at the end must come through unchanged, because the helper converts only complete pairs.

All of this stays within the test's own file, and the reader needs no change. Each expectation follows from what the reader does today, so the new cases should pass as they stand. The opening comment says that everything is checked on drawn screens, which is not true of the two text helpers, so I extend it to mention them. The screen cases still go through a saved BMP, because the end-to-end tests read their pixels that way too.

@@ -1,6 +1,7 @@
 // screen_test.cpp: the screenshot reader that the end-to-end tests rely on,
 // checked on screens drawn here with a made-up font sheet, through the same
-// BMP round trip that the stand-in's screenshots take.
+// BMP round trip that the stand-in's screenshots take; and the helpers that
+// build the texts those tests compare its readings with.
 #include <gtest/gtest.h>
 
 #include "fontsheet.h"
@@ -33,6 +34,14 @@
                          static_cast<Sint16>(e2e::CellY(row)), 6, 13};
             SDL_BlitSurface(sheet_, &src, screen_, &dst);
         }
+    }
+    // Gives byte `to` the glyph of byte `from`, in the sheet and in the
+    // font made from it.
+    void ShareGlyph(unsigned char from, unsigned char to) {
+        SDL_Rect src{static_cast<Sint16>(6 * from), 0, 6, 13};
+        SDL_Rect dst{static_cast<Sint16>(6 * to), 0, 6, 13};
+        EXPECT_EQ(SDL_BlitSurface(sheet_, &src, sheet_, &dst), 0);
+        font_.reset(new Font(sheet_));
     }
     Uint16 &At(int x, int y) { return Pixel16(screen_, x, y); }
     // The bar and the separator line, drawn as the program's chrome does.
@@ -80,6 +89,8 @@
     expected[14] = std::string(53, 'W');
     expected[15] = "Stick/Y/X-Up/Down  L/R-Screen Up/Down  B-Select";
     EXPECT_EQ(s.Rows(*font_), expected);
+    EXPECT_EQ(s.Rows(*font_, 1, 3), std::vector<std::string>(expected.begin() + 1, expected.begin() + 4));
+    EXPECT_EQ(s.Rows(*font_, 14), std::vector<std::string>(expected.begin() + 14, expected.end()));
     EXPECT_TRUE(s.Highlighted());
     EXPECT_TRUE(s.Separator());
 }
@@ -111,6 +122,32 @@
     Highlight();
     At(100, 29) = 0;
     EXPECT_FALSE(SaveAndLoad().Highlighted());
+}
+
+TEST_F(ScreenReader, ALineWithAGapIsNoSeparator) {
+    for (int x : {0, 160, 319}) {
+        SeparatorLine();
+        At(x, 225) = 0;
+        EXPECT_FALSE(SaveAndLoad().Separator()) << x;
+    }
+    SeparatorLine();
+    EXPECT_TRUE(SaveAndLoad().Separator());
+}
+
+TEST_F(ScreenReader, ChecksABandUpToItsEdges) {
+    for (int y = 100; y <= 104; y++)
+        for (int x = 0; x < 320; x++) At(x, y) = x % 2 == 0 ? e2e::kInk : e2e::kHighlight;
+    At(319, 104) = e2e::kSeparator;
+    Screen s = SaveAndLoad();
+    EXPECT_TRUE(s.BandOnly(100, 103, e2e::kInk, e2e::kHighlight));
+    EXPECT_TRUE(s.BandOnly(100, 103, e2e::kHighlight, e2e::kInk));
+    EXPECT_FALSE(s.BandOnly(100, 103, e2e::kInk, e2e::kInk));
+    EXPECT_FALSE(s.BandOnly(100, 104, e2e::kInk, e2e::kHighlight));
+    EXPECT_FALSE(s.BandOnly(99, 103, e2e::kInk, e2e::kHighlight));
+    EXPECT_TRUE(s.BandHasNo(100, 103, e2e::kSeparator));
+    EXPECT_FALSE(s.BandHasNo(100, 104, e2e::kSeparator));
+    EXPECT_TRUE(s.BandHasNo(100, 104, e2e::kBlack));
+    EXPECT_FALSE(s.BandHasNo(99, 104, e2e::kBlack));
 }
 
 TEST_F(ScreenReader, MarksACellThatIsNoGlyph) {
@@ -127,6 +164,33 @@
     std::string row = SaveAndLoad().Row(*font_, 5);
     EXPECT_NE(row.find(e2e::kUnknown), std::string::npos) << row;
     EXPECT_EQ(row.find('M'), std::string::npos) << row;
+}
+
+TEST_F(ScreenReader, LeavesOutOnlyTheTopPixelRowOfTheStatusRow) {
+    for (int row : {14, 15}) {
+        Write("OK", 0, row);
+        At(e2e::CellX(0) + 2, e2e::CellY(row)) = 0xFFFF;
+    }
+    Screen s = SaveAndLoad();
+    EXPECT_EQ(s.Row(*font_, 14), std::string(1, e2e::kUnknown) + "K");
+    EXPECT_EQ(s.Row(*font_, 15), "OK");
+    At(e2e::CellX(1) + 2, e2e::CellY(15) + 1) = 0xFFFF;
+    EXPECT_EQ(SaveAndLoad().Row(*font_, 15), std::string("O") + e2e::kUnknown);
+}
+
+// Printable ASCII wins over Latin-1, that over 0x80..0x9F, and those over
+// 0x7F and the control bytes, whether or not the top pixel row counts.
+TEST_F(ScreenReader, ReadsASharedGlyphAsThePreferredByte) {
+    ShareGlyph('A', 0xC1);
+    ShareGlyph('A', 0x01);
+    ShareGlyph(0xE9, 0x85);
+    ShareGlyph(0xE9, 0x02);
+    ShareGlyph(0x90, 0x7F);
+    ShareGlyph(0x90, 0x03);
+    for (int row : {3, 15}) Write("\xC1\x01\x85\x02\x7F\x03", 0, row);
+    Screen s = SaveAndLoad();
+    EXPECT_EQ(s.Row(*font_, 3), "AA\xE9\xE9\x90\x90");
+    EXPECT_EQ(s.Row(*font_, 15), "AA\xE9\xE9\x90\x90");
 }
 
 TEST_F(ScreenReader, ABlankScreenIsAllBlack) {
@@ -173,11 +237,41 @@
     std::string error;
     EXPECT_FALSE(s.Load(dir / "none.bmp", &error));
     EXPECT_FALSE(error.empty());
-    SDL_Surface *small = testutil::MakeScreen16(10, 10);
-    SDL_SaveBMP(small, (dir / "small.bmp").c_str());
-    SDL_FreeSurface(small);
-    EXPECT_FALSE(s.Load(dir / "small.bmp", &error));
-    EXPECT_FALSE(s.loaded());
+    std::string path = dir / "shot.bmp";
+    const int sizes[][2] = {{10, 10}, {320, 239}, {321, 240}};
+    for (const auto &size : sizes) {
+        SDL_Surface *wrong = testutil::MakeScreen16(size[0], size[1]);
+        EXPECT_EQ(SDL_SaveBMP(wrong, path.c_str()), 0);
+        SDL_FreeSurface(wrong);
+        EXPECT_FALSE(s.Load(path, &error));
+        EXPECT_EQ(error, path + " is " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_FALSE(s.loaded());
+    }
+    // The right size is taken, by the same reader.
+    SDL_Surface *whole = testutil::MakeScreen16();
+    EXPECT_EQ(SDL_SaveBMP(whole, path.c_str()), 0);
+    SDL_FreeSurface(whole);
+    EXPECT_TRUE(s.Load(path, &error)) << error;
+    EXPECT_TRUE(s.loaded());
+}
+
+TEST(ScreenText, WritesThePositionLine) {
+    EXPECT_EQ(e2e::Position(0, 0), "On line 0 of 0 (0%)");
+    EXPECT_EQ(e2e::Position(1, 3), "On line 1 of 3 (33%)");
+    EXPECT_EQ(e2e::Position(2, 3), "On line 2 of 3 (66%)");
+    EXPECT_EQ(e2e::Position(3, 3), "On line 3 of 3 (100%)");
+    // A hundred times this line does not fit in 32 bits.
+    EXPECT_EQ(e2e::Position(50000000, 100000000), "On line 50000000 of 100000000 (50%)");
+}
+
+TEST(ScreenText, TurnsUtf8IntoLatin1Cells) {
+    std::string letters;
+    for (int c = 0x20; c < 0x100; c++) letters += static_cast<char>(c);
+    EXPECT_EQ(e2e::Latin1(testutil::Latin1ToUtf8(letters)), letters);
+    EXPECT_EQ(e2e::Latin1("café §"), "caf\xE9 \xA7");
+    // A letter beyond Latin-1 and a lead byte at the end stay as they are.
+    EXPECT_EQ(e2e::Latin1("Ж"), "Ж");
+    EXPECT_EQ(e2e::Latin1("a\xC3"), "a\xC3");
 }
 
 }  // namespace
